The triangle sort test covers loose triangles only as a whole block: the loose part always starts at triangle 0 and takes in every triangle. `TriangleSort::Part` also allows a run that starts and ends inside its block, and the test never feeds one to the sort. A mistake with the start of a run, or with a cut between equal depth keys, would pass unnoticed. Please cover loose runs that are pieces of a block, between, before and after blocks that are kept from the sort before. Check both the order and the number of kept parts.

`TriangleSort::Part` describes a run of triangles by a data pointer, a `first` and a `count`. The header says that a part with a null block holds loose triangles and is never kept. In the test, every part comes from `partOf`, which always returns 0 for `first` and the block's full triangle count for `count`. The `-1` entry of a case therefore always means all 30 triangles of `loose`, starting at its first one. No part in the table of cases begins in the middle of its data.

That leaves a gap exactly where an offset error would sit. Suppose that the sort read the depths of a part from the start of its data and ignored `first`. With `first` equal to 0, both readings are the same, so every present case would still give the order of `referenceOrder`. The same holds for a sort that gets the end of a part wrong only when the part stops before the end of its block.

The second weakness concerns equal keys. The header says that triangles emitted one after the other with exactly the same key are sorted as one run. When the loose triangles are cut inside such a group and a block is drawn between the pieces, the two halves are no longer consecutive, although they lie side by side in memory. They must become separate entries, with the block's own equal keys between them. The present cases cannot produce that situation, because the loose triangles appear in one piece at most.

I want the existing table to carry most of the new coverage, since it already runs a sequence of sorts on one `TriangleSort` and compares each with one stable sort. Negative numbers already stand for loose triangles there. I let -1 keep its meaning and give -2, -3 and -4 to three pieces of the same 30 triangles: 0 to 9, 10 to 21 and 22 to 29. A small `looseRuns` vector holds the four parts, and a negative index `i` picks entry `-1 - i`. The existing cases therefore get the same parts as before.

The new cases go after "most gone", so that the state which the earlier cases build up does not change. That case leaves blocks 11 and 6 in the sort. The first new case puts a piece between these two blocks and another piece after them, and the next ones move the pieces, lay two of them side by side and bring in block 2. Blocks 11 and 6 return in the same order each time, so 2 parts are kept, and the loose pieces add nothing to that number. After these comes a sort of loose pieces alone, which keeps 0 parts. When 11 and 6 return after it, the count is again 0, because the sort just before did not contain them.

Random depths may or may not put a cut inside a group of equal keys, so I also want one small test whose keys are fixed. Its loose block has the keys 1, 1, 1, 1, 0, 0 and is cut after the second triangle. A shared block with the keys 1 and 0 lies between the pieces. The triangles are numbered 0 and 1 for the first piece, 2 and 3 for the block, and 4 to 7 for the second piece. The correct order is 3, 6, 7, 0, 1, 2, 4, 5.

These values tell the likely mistakes apart. If `first` were ignored, the second piece would read the keys 1, 1, 1, 1 instead of 1, 1, 0, 0, and the order would be 3, 0, 1, 2, 4, 5, 6, 7. If the four equal loose keys were treated as one run across the cut, the end of the order would be 0, 1, 4, 5, 2 instead of 0, 1, 2, 4, 5. The present `-1` entry shows neither mistake, because it has `first` equal to 0 and no cut.

The same test then swaps the two pieces around the block. The piece of four triangles now takes the numbers 0 to 3, the block takes 4 and 5, and the other piece takes 6 and 7. The order must be 2, 3, 5, 0, 1, 4, 6, 7 with 1 part kept. The kept block has to receive new numbers here, since it had 2 and 3 before. After `forget()`, the same parts must give the same order with 0 parts kept, and this block was in the sort just before, so a kept count of 0 really depends on the forgetting.

I write these expected orders out by hand and compare them with `referenceOrder` as well. The reference is itself test code, and until now no part has asked it to start anywhere but at 0. If it and the sort shared one misunderstanding of `first`, comparing them only with each other would hide it. The literal numbers rule that out for the fixed keys, which in turn supports the reference where the random cases rely on it.

I limit the pieces to loose parts on purpose. The header states clearly that a null block is never kept, so the expected counts follow from it. For a shared block that returns with another `first`, it says nothing as definite, and a check there would be a guess about the contract. I also leave `partOf` as it is and add a separate `looseRunOf` beside it, because a start and a count together with the `loose` flag would make the calls harder to read. The sort itself does not need to change.

@@ -49,6 +49,12 @@
     return { loose ? nullptr : block, block.get(), 0, (std::uint32_t) block->getTriangleCount() };
 }
 
+// Triangles first .. first + count - 1 of a block, as loose ones.
+TriangleSort::Part looseRunOf (const std::shared_ptr<const MeshBlock>& block, std::uint32_t first, std::uint32_t count)
+{
+    return { nullptr, block.get(), first, count };
+}
+
 // Whole sorts, and sorts that keep some blocks of the one before: always the order of one stable sort.
 TEST (TriangleSort, KeptBlocksAndRunsGiveTheOrderOfOneStableSort)
 {
@@ -57,11 +63,18 @@
     for (int i = 0; i < 12; ++i)
         blocks.push_back (blockOf (randomDepths (random, 1 + random.nextInt (40))));
     const auto loose = blockOf (randomDepths (random, 30));
+    // What -1, -2, -3 and -4 stand for in a case: the loose triangles whole, then in three pieces.
+    const std::vector<TriangleSort::Part> looseRuns {
+        partOf (loose, true),
+        looseRunOf (loose, 0, 10),
+        looseRunOf (loose, 10, 12),
+        looseRunOf (loose, 22, 8),
+    };
 
     struct Case
     {
         const char* what;
-        std::vector<int> blocks; // indices into blocks; -1 is the loose run
+        std::vector<int> blocks; // indices into blocks; -1 and below pick from looseRuns
         size_t kept; // parts the sort may take over from the one before
     };
     const Case cases[] = {
@@ -71,6 +84,11 @@
         { "new ones first and last", { 9, 0, 1, 3, 4, 8, 5, 6, 7, 10 }, 8 },
         { "two swapped", { 9, 0, 3, 1, 4, 8, 5, 6, 7, 10 }, 0 },
         { "most gone", { 11, 6, -1 }, 1 },
+        { "loose pieces around a block", { 11, -2, 6, -3 }, 2 },
+        { "loose pieces moved, two side by side", { -4, 11, 6, -2, -3 }, 2 },
+        { "loose pieces out of order, one new block", { -3, 11, 2, -2, 6, -4 }, 2 },
+        { "loose pieces alone", { -4, -2 }, 0 },
+        { "blocks back after loose pieces alone", { 11, -3, 6 }, 0 },
     };
     TriangleSort sort;
     for (const auto& c : cases)
@@ -78,7 +96,7 @@
         SCOPED_TRACE (c.what);
         std::vector<TriangleSort::Part> parts;
         for (const auto i : c.blocks)
-            parts.push_back (i < 0 ? partOf (loose, true) : partOf (blocks[(size_t) i]));
+            parts.push_back (i < 0 ? looseRuns[(size_t) (-1 - i)] : partOf (blocks[(size_t) i]));
         TriangleOrder order;
         sort.sort (parts, order);
         EXPECT_EQ (std::vector<std::uint32_t> (order.begin(), order.end()), referenceOrder (parts));
@@ -92,5 +110,30 @@
     EXPECT_EQ (sort.getKeptParts(), 0u) << "forgotten";
     EXPECT_EQ (std::vector<std::uint32_t> (order.begin(), order.end()), referenceOrder (parts));
 }
+
+// Loose triangles cut between two of the same key, with a block that has this key too in between: the
+// pieces stay on their sides of the block, also when the block is kept and the pieces change places.
+TEST (TriangleSort, LooseRunCutBetweenEqualKeysKeepsEmissionOrder)
+{
+    const auto loose = blockOf ({ 1.0, 1.0, 1.0, 1.0, 0.0, 0.0 });
+    const auto block = blockOf ({ 1.0, 0.0 });
+    const auto head = looseRunOf (loose, 0, 2);
+    const auto tail = looseRunOf (loose, 2, 4);
+
+    TriangleSort sort;
+    const auto check = [&] (const char* what, const std::vector<TriangleSort::Part>& parts,
+                            const std::vector<std::uint32_t>& expected, size_t kept) {
+        SCOPED_TRACE (what);
+        TriangleOrder order;
+        sort.sort (parts, order);
+        EXPECT_EQ (std::vector<std::uint32_t> (order.begin(), order.end()), expected);
+        EXPECT_EQ (referenceOrder (parts), expected);
+        EXPECT_EQ (sort.getKeptParts(), kept);
+    };
+    check ("first", { head, partOf (block), tail }, { 3, 6, 7, 0, 1, 2, 4, 5 }, 0);
+    check ("pieces swapped", { tail, partOf (block), head }, { 2, 3, 5, 0, 1, 4, 6, 7 }, 1);
+    sort.forget();
+    check ("forgotten", { tail, partOf (block), head }, { 2, 3, 5, 0, 1, 4, 6, 7 }, 0);
+}
 } // namespace
 } // namespace kestrovane
